The clock code addresses its registers and flag bits by bare number. Lines such as `(r[1] & 0x12) == 0x12` or `r[21] = to_bcd(c.hour)` can only be checked by remembering the register map, and a wrong index would look just as plausible as the right one. Please make each register access say which register it means, and name the flag and mode bits whose role this code establishes. Write masks, and interrupt pairs whose flags the code does not raise itself, may stay numeric. Every value read, written or driven onto the interrupt line must stay exactly the same.

The clock keeps its registers in one byte array, `b->rtc`, and the present code indexes it with literals. The seconds are register 3 in `read_register`, in `write_time` and again in `panamatik_rtc_refresh_offset`. The alarm fields are 12, 11 and 10 in the tick, and the moment of a power event goes to 19 through 24. None of these numbers explains itself, so the reader has to rebuild the map from the surrounding comments.

The bits are harder still, because the same value means different things in different registers. `0x10` in register 0 is set by a power event, while `0x10` in register 1 is set when the alarm matches. `0x80` is the periodic flag in register 1, the stored bit returned with the seconds in register 3, and the match-anything mark in an alarm field. Searching for a literal therefore finds unrelated uses, and a slip between two registers would compile without complaint.

The interrupt expression suffers most. It is a single condition over three registers with six terms, and its comment has to spell out that `0x10` goes with `0x02` for the alarm and that bit 7 of register 1 acts alone. Once the terms carry names, the code says this itself and the comment only needs to state the rule.

I want one unnamed enum for the register numbers and another for the bits, both in the anonymous namespace. The project already uses unnamed enums for its board constants and a `uint8_t`-based enum for the microcontroller's flags, so the form is familiar here. Keeping them in this file also means that no header changes, which fits, because callers go through the functions and should not need the register map.

I considered a struct with one member per register instead of the array. That does not fit, because the exchange addresses registers by a running number, and the fallback branches of both the read and the write use `b->rtc[r]`. The array is also part of the board record in the header, and the family record holds a 32-byte copy of its own. Named indices give the clarity without touching that layout.

A scoped enum is the other obvious choice. It would need a cast at nearly every index and at every mask, which would bring back the noise I am trying to remove. I give the register enum the underlying type `uint32_t`, the type of the `r` parameter, so the range test and the switch labels compare like with like. The bit enum uses `uint8_t`, and its values promote to `int` in expressions just as the stored bytes do.

I only name what this code gives a meaning to. The tick shows what the two low bits of register 0 select, the hour read shows the 12-hour bit, and the power event and the alarm comparison show which flags they raise. The masks `0x09` in register 1 and `0x0A` and `0x05` in register 2 are different, since none of the routines here raises the flag in those pairs by itself. Inventing names for them would be guessing, so they stay numeric, grouped under a comment that says why.

The write masks `0x7F`, `0xBF`, `0xF3` and `0x0C` in `write_register` stay as they are too. Each one stands beside its now named register, and a name would only repeat that it is that register's write mask. The `0x7F` that strips the top bit before BCD conversion is likewise clear enough where it stands.

The interrupt condition needs the most care. I split it into `tick`, `alarm`, `power` and `other` and combine them with a plain or. The present `(r[1] & 0x12) == 0x12` demands both bits, and testing the flag and the enable bit separately with `&&` is equivalent. The power term keeps its shape: either flag, in register 0 or in register 1, together with the single enable bit in register 1. Nothing in the expression has a side effect, so evaluating all four parts changes no result.

Take register 1 holding `0x12` and registers 0 and 2 holding zero. Under the present lines the second term is true, `active` is true, and the pin is driven to 0. Under the new lines `alarm` is true because both `RTC_ALARM_FLAG` and `RTC_ALARM_ENABLE` are set, and the pin again goes to 0. With `0x10` alone, both versions leave `active` false and drive the pin to 1.

The hour read is the other place where the expression changes shape. With `0x04` set in register 0 and the time at 13 hours, `h` is 1, so the present code returns `0x01 | 0x20`, which is `0x21`. I move the choice outward, so it selects between the digits with the afternoon bit and the digits alone, because some compilers warn about a conditional that mixes an enumerator with a plain 0. The result is still `0x21`, and at midnight it is still `0x12`.

Clearing the stored bit of the seconds register is now `&= 0x7F`, which hides that one particular bit is meant. I write it as the complement of `RTC_SECONDS_FLAG`, cast to `uint8_t`. The complement of `0x80` is a negative `int`, and the cast brings it back to `0x7F`, so the stored byte comes out the same. The same wording serves both the seconds write and the offset refresh.

While reading the hour write I notice that it masks with `0x1F`. A written `0x20` therefore becomes hour 0, and the afternoon bit is dropped as well. That looks questionable, but correcting it would change what the program gets back, and this work must not alter results. I leave the mask exactly as it is, and it deserves a look of its own.

No caller has to change: the exchange, the tick, the power event and the square-wave query keep their signatures and their results. The board test already sends bytes through `panamatik_rtc_exchange`, which is the right level for pinning this down. Useful checks are the hour register in 12-hour form at 13 hours, the line going low for `0x12` in register 1 and staying high for `0x10` alone, and the six power-event registers read back in order. These should pass both before and after the change, because the purpose here is readability alone.

@@ -8,6 +8,50 @@
 #include "core/lp_board/panamatik_board.h"
 
 namespace {
+
+// The clock's registers by number. Seconds to years follow one another, as do the fields of the
+// stamp, which keeps the moment of the last power event.
+enum : uint32_t {
+  RTC_CONTROL_1 = 0,
+  RTC_CONTROL_2 = 1,
+  RTC_CONTROL_3 = 2,
+  RTC_SECONDS = 3,
+  RTC_MINUTES = 4,
+  RTC_HOURS = 5,
+  RTC_DAYS = 6,
+  RTC_WEEKDAYS = 7,
+  RTC_MONTHS = 8,
+  RTC_YEARS = 9,
+  RTC_ALARM_SECOND = 10,
+  RTC_ALARM_MINUTE = 11,
+  RTC_ALARM_HOUR = 12,
+  RTC_SQUARE_WAVE = 15,
+  RTC_STAMP_SECOND = 19,
+  RTC_STAMP_MINUTE = 20,
+  RTC_STAMP_HOUR = 21,
+  RTC_STAMP_DAY = 22,
+  RTC_STAMP_MONTH = 23,
+  RTC_STAMP_YEAR = 24,
+};
+
+// Bits within the registers.
+enum : uint8_t {
+  // RTC_CONTROL_1
+  RTC_EACH_SECOND = 0x01,
+  RTC_EACH_MINUTE = 0x02,
+  RTC_12_HOUR = 0x04,
+  RTC_POWER_FLAG_1 = 0x10,
+  // RTC_CONTROL_2
+  RTC_ALARM_ENABLE = 0x02,
+  RTC_POWER_ENABLE = 0x04,
+  RTC_ALARM_FLAG = 0x10,
+  RTC_POWER_FLAG_2 = 0x20,
+  RTC_TICK_FLAG = 0x80,
+  // Beside the BCD digits
+  RTC_SECONDS_FLAG = 0x80,  // stored, and read along with the seconds
+  RTC_AFTERNOON = 0x20,     // of the hours in 12-hour form
+  RTC_ALARM_ANY = 0x80,     // of an alarm field
+};
 
 // Keeps the clock running without counting: the time is the host's seconds plus an offset, split
 // into calendar fields when a register is read. Writing a time register changes one field of the
@@ -69,28 +113,28 @@
 }
 
 uint8_t read_register(panamatik_t* b, uint32_t r) {
-  // Registers 3 to 9 hold the time and are computed; the others return their stored byte.
-  if (r < 3 || r > 9) return b->rtc[r];
+  // Seconds to years hold the time and are computed; the others return their stored byte.
+  if (r < RTC_SECONDS || r > RTC_YEARS) return b->rtc[r];
   civil_t c = civil_from_seconds(clock_now(b));
   switch (r) {
-    case 3:
-      return static_cast<uint8_t>(to_bcd(c.second) | (b->rtc[3] & 0x80));
-    case 4:
+    case RTC_SECONDS:
+      return static_cast<uint8_t>(to_bcd(c.second) | (b->rtc[RTC_SECONDS] & RTC_SECONDS_FLAG));
+    case RTC_MINUTES:
       return to_bcd(c.minute);
-    case 5:
-      if (b->rtc[0] & 0x04) {
+    case RTC_HOURS:
+      if (b->rtc[RTC_CONTROL_1] & RTC_12_HOUR) {
         // In 12-hour form midnight and noon both read as 12, and bit 5 marks the afternoon: 13
         // hours reads as 0x21.
         int h = c.hour % 12 == 0 ? 12 : c.hour % 12;
-        return static_cast<uint8_t>(to_bcd(h) | (c.hour >= 12 ? 0x20 : 0));
+        return static_cast<uint8_t>(c.hour >= 12 ? to_bcd(h) | RTC_AFTERNOON : to_bcd(h));
       }
       return to_bcd(c.hour);
-    case 6:
+    case RTC_DAYS:
       return to_bcd(c.day);
-    case 7:
+    case RTC_WEEKDAYS:
       // The weekday is a stored value of its own, not derived from the date.
-      return b->rtc[7];
-    case 8:
+      return b->rtc[RTC_WEEKDAYS];
+    case RTC_MONTHS:
       return to_bcd(c.month);
     default:
       return to_bcd(static_cast<int>((c.year - 2000) % 100));
@@ -101,24 +145,24 @@
   double host = panamatik_host_time();
   civil_t c = civil_from_seconds(clock_now(b));
   switch (r) {
-    case 3:
+    case RTC_SECONDS:
       c.second = from_bcd(v & 0x7F);
-      b->rtc[3] &= 0x7F;
-      break;
-    case 4:
+      b->rtc[RTC_SECONDS] &= static_cast<uint8_t>(~RTC_SECONDS_FLAG);
+      break;
+    case RTC_MINUTES:
       c.minute = from_bcd(v & 0x7F);
       break;
-    case 5:
+    case RTC_HOURS:
       c.hour = from_bcd(v & 0x1F);
       break;
-    case 6:
+    case RTC_DAYS:
       c.day = from_bcd(v & 0x7F);
       break;
-    case 7:
-      b->rtc[7] = v & 0x07;
+    case RTC_WEEKDAYS:
+      b->rtc[RTC_WEEKDAYS] = v & 0x07;
       // The weekday does not move the time, so the offset stays as it is.
       return;
-    case 8:
+    case RTC_MONTHS:
       c.month = from_bcd(v & 0x7F);
       break;
     default:
@@ -134,39 +178,46 @@
 }
 
 void write_register(panamatik_t* b, uint32_t r, uint8_t v) {
-  if (r >= 3 && r <= 9) {
+  if (r >= RTC_SECONDS && r <= RTC_YEARS) {
     write_time(b, r, v);
     return;
   }
   switch (r) {
-    case 0:
-      b->rtc[0] = v & 0x7F;
-      break;
-    case 1:
-      b->rtc[1] = v & 0xBF;
-      break;
-    case 2:
+    case RTC_CONTROL_1:
+      b->rtc[RTC_CONTROL_1] = v & 0x7F;
+      break;
+    case RTC_CONTROL_2:
+      b->rtc[RTC_CONTROL_2] = v & 0xBF;
+      break;
+    case RTC_CONTROL_3:
       // Bits 2 and 3 keep their stored values whatever is written.
-      b->rtc[2] = static_cast<uint8_t>((v & 0xF3) | (b->rtc[2] & 0x0C));
+      b->rtc[RTC_CONTROL_3] = static_cast<uint8_t>((v & 0xF3) | (b->rtc[RTC_CONTROL_3] & 0x0C));
       break;
     default:
       b->rtc[r] = v;
       break;
   }
   // Timer 1 counts this output, so a new rate must reach the microcontroller at once.
-  if (r == 15) b->pic.t1cki_hz = panamatik_rtc_square_wave(b);
+  if (r == RTC_SQUARE_WAVE) b->pic.t1cki_hz = panamatik_rtc_square_wave(b);
 }
 
 // Bit 7 set makes the field match any value; otherwise the BCD digits must agree, 0x30 matching
 // 30.
-bool alarm_field_matches(uint8_t alarm, int value) { return (alarm & 0x80) || from_bcd(alarm & 0x7F) == value; }
+bool alarm_field_matches(uint8_t alarm, int value) {
+  return (alarm & RTC_ALARM_ANY) || from_bcd(alarm & 0x7F) == value;
+}
 
 void update_interrupt_line(panamatik_t* b) {
-  const uint8_t* r = b->rtc;
-  // Most terms need a flag and its enable bit together, such as 0x10 with 0x02 for the alarm; bit
-  // 7 of register 1 acts alone.
-  bool active = (r[1] & 0x80) || ((r[1] & 0x12) == 0x12) || (((r[0] & 0x10) || (r[1] & 0x20)) && (r[1] & 0x04)) ||
-                ((r[1] & 0x09) == 0x09) || ((r[2] & 0x0A) == 0x0A) || ((r[2] & 0x05) == 0x05);
+  const uint8_t control1 = b->rtc[RTC_CONTROL_1];
+  const uint8_t control2 = b->rtc[RTC_CONTROL_2];
+  const uint8_t control3 = b->rtc[RTC_CONTROL_3];
+  // The tick flag acts alone; every other source needs a flag and its enable bit together.
+  bool tick = (control2 & RTC_TICK_FLAG) != 0;
+  bool alarm = (control2 & RTC_ALARM_FLAG) && (control2 & RTC_ALARM_ENABLE);
+  bool power = ((control1 & RTC_POWER_FLAG_1) || (control2 & RTC_POWER_FLAG_2)) && (control2 & RTC_POWER_ENABLE);
+  // The clock raises none of these flags by itself here, so the pairs are given by their bits.
+  bool other = (control2 & 0x09) == 0x09 || (control3 & 0x0A) == 0x0A || (control3 & 0x05) == 0x05;
+  bool active = tick || alarm || power || other;
   // The line is active low.
   pic16f1_set_pins(&b->pic, 1, active ? 0 : 1, 0x01);
 }
@@ -178,7 +229,7 @@
 uint32_t panamatik_rtc_square_wave(const panamatik_t* b) {
   static const uint32_t rates[8] = {32768, 16384, 8192, 4096, 2048, 1024, 1, 0};
   // The last setting gives 0 Hz, which means no clock for timer 1.
-  return rates[b->rtc[15] & 7];
+  return rates[b->rtc[RTC_SQUARE_WAVE] & 7];
 }
 
 void panamatik_rtc_refresh_offset(panamatik_t* b) {
@@ -193,8 +244,8 @@
   // The offset includes the time zone: two hours ahead of UTC gives 7200. It is fixed here, so a
   // later change of local time shows only after another refresh.
   b->rtc_offset = static_cast<double>(seconds_of(c) - static_cast<int64_t>(now));
-  b->rtc[3] &= 0x7F;
-  b->rtc[7] = static_cast<uint8_t>(local.tm_wday);
+  b->rtc[RTC_SECONDS] &= static_cast<uint8_t>(~RTC_SECONDS_FLAG);
+  b->rtc[RTC_WEEKDAYS] = static_cast<uint8_t>(local.tm_wday);
 }
 
 uint8_t panamatik_rtc_exchange(panamatik_t* b, uint8_t out) {
@@ -212,7 +263,7 @@
       write_register(b, b->clk_address, out);
     // Position 10 at register 9 is reached only by a write that began at register 0, so the
     // family's copy is refreshed once the full set of time registers is in.
-    if (!b->clk_read && b->clk_pos == 10 && b->clk_address == 9) panamatik_rtc_refresh_saved(b);
+    if (!b->clk_read && b->clk_pos == 10 && b->clk_address == RTC_YEARS) panamatik_rtc_refresh_saved(b);
     b->clk_address = (b->clk_address + 1) & 0x1F;
   }
   if (b->clk_pos < 0xFF) b->clk_pos++;
@@ -232,10 +283,12 @@
     uint8_t* r = b->rtc;
     // Low bits 01 raise the flag at every new second; with bit 1 set it is raised only when the
     // seconds reach 0.
-    if ((r[0] & 0x03) == 0x01 || ((r[0] & 0x02) && c.second == 0)) r[1] |= 0x80;
-    if ((r[1] & 0x02) && alarm_field_matches(r[12], c.hour) && alarm_field_matches(r[11], c.minute) &&
-        alarm_field_matches(r[10], c.second))
-      r[1] |= 0x10;
+    if ((r[RTC_CONTROL_1] & (RTC_EACH_SECOND | RTC_EACH_MINUTE)) == RTC_EACH_SECOND ||
+        ((r[RTC_CONTROL_1] & RTC_EACH_MINUTE) && c.second == 0))
+      r[RTC_CONTROL_2] |= RTC_TICK_FLAG;
+    if ((r[RTC_CONTROL_2] & RTC_ALARM_ENABLE) && alarm_field_matches(r[RTC_ALARM_HOUR], c.hour) &&
+        alarm_field_matches(r[RTC_ALARM_MINUTE], c.minute) && alarm_field_matches(r[RTC_ALARM_SECOND], c.second))
+      r[RTC_CONTROL_2] |= RTC_ALARM_FLAG;
   }
   update_interrupt_line(b);
 }
@@ -243,16 +296,16 @@
 void panamatik_rtc_power(panamatik_t* b, bool on) {
   (void)on;
   uint8_t* r = b->rtc;
-  r[0] |= 0x10;
-  r[1] |= 0x20;
+  r[RTC_CONTROL_1] |= RTC_POWER_FLAG_1;
+  r[RTC_CONTROL_2] |= RTC_POWER_FLAG_2;
   civil_t c = civil_from_seconds(clock_now(b));
-  // Registers 19 to 24 keep the moment of the power event, with the hour in 24-hour form whatever
-  // the display mode.
-  r[19] = to_bcd(c.second);
-  r[20] = to_bcd(c.minute);
-  r[21] = to_bcd(c.hour);
-  r[22] = to_bcd(c.day);
-  r[23] = to_bcd(c.month);
-  r[24] = to_bcd(static_cast<int>((c.year - 2000) % 100));
+  // The stamp keeps the moment of the power event, with the hour in 24-hour form whatever the
+  // display mode.
+  r[RTC_STAMP_SECOND] = to_bcd(c.second);
+  r[RTC_STAMP_MINUTE] = to_bcd(c.minute);
+  r[RTC_STAMP_HOUR] = to_bcd(c.hour);
+  r[RTC_STAMP_DAY] = to_bcd(c.day);
+  r[RTC_STAMP_MONTH] = to_bcd(c.month);
+  r[RTC_STAMP_YEAR] = to_bcd(static_cast<int>((c.year - 2000) % 100));
   update_interrupt_line(b);
 }
